When the save-slot menu cannot erase a slot, the player is told nothing. The menu plays the usual select sound and returns to the main prompt as if the slot were gone, and the failure is reported only on stderr. I want a failed erase to be announced in the menu, with the cursor back in the erase list on the slot in question so that the player can try again. Its menu song should carry on if the slot still shows the same. An error text should not linger once the player moves the cursor or picks a slot to erase.

In `eraseConfirm`, a confirm with `selected == 0` plays `snd_select`, calls `eraseSlot` and then calls `back(kChoose, kEraseEntry)` whatever happened. `eraseSlot` does know about a failure, because it tests both `files.remove` results, but it only prints to stderr and returns nothing. A player without a console sees the same prompt and hears the same sound as after a successful erase. The slot that is still there is the only hint.

The outcome is known inside `eraseSlot`, so that is where the menu should decide what comes next. Its return type is declared in the class, and I want to leave that interface alone. I therefore move the sound and the call to `back` from `eraseConfirm` into `eraseSlot`. `eraseConfirm` could instead look at `slots_` afterwards and treat a slot that is still used as a failure. That misses a case: `used` is true when the ini exists or the save file loads, so a leftover save file that does not load would leave the slot looking empty although its removal failed. The results of `remove` are the reliable source.

On failure the menu goes to "Erase 1" with the cursor on the slot, which is also where declining the second question leads. The player can then retry or pick another slot. The text is "无法抹除。", which `eraseChoose` already uses for a slot with nothing to erase. It fits both cases, so I give it a name beside the other prompts and use it in both places. The sound is `snd_swing`, which `eraseChoose` also plays for that refusal.

Take slot 1 as a used slot whose ini cannot be removed. Today, confirming the second question gives `snd_select`, state "Selection", `selected` 4 and the text in `kChoose`. With the change it gives `snd_swing`, state "Erase 1", `selected` 1 and "无法抹除。". The removals keep their order, and the second is still skipped when the first fails, so the save file is not touched in this example.

If both files of slot 1 go, the result is what it is today: `snd_select`, state "Selection", `selected` 4 and the usual prompt. I play the sound right after the removals and before the songs are replaced. The select sound therefore still starts ahead of the new songs, which keeps the order of sound starts for anything that records it.

The songs need some care. `eraseSlot` always stops and restarts the slot's songs today, and that is right when the slot becomes empty. After a failure that leaves the slot as it was, a restart would throw the tune back to its beginning for no reason. I keep a copy of the summary from before the removals and replace the songs only if `used` or `song` has changed. A successful erase turns a used slot into an unused one, so its songs are still replaced.

A half-finished erase is the awkward case: the ini is gone but the save file stays. The summary is then read from the save file if that file loads, so the song row may differ and new songs may start. `startSongs` probably leaves them silent, as its callers are expected to raise what should be heard. Since the cursor is back on the slot, I call `musicFollowsCursor` after setting `selected`. When the songs were kept, that call only asks for a level that the slot's song probably has already. If the save file loads, a retry also works here, because `remove` returns true for a file that is already gone, so the second attempt goes on to the save file.

Returning to the list with an error on screen makes a stale text more likely, so it has to be cleared. `eraseChoose` currently ignores the result of `upDownOverSlots`, which returns a bool and presumably says whether the cursor moved. I use it to put `kChooseErase` back after a move. Picking a used slot puts the same prompt back, because a player who retries at once has not moved the cursor, and the old error would otherwise stay up during the questions. If an arrow and a confirm arrive together on an unused slot, the prompt is reset first and the refusal is written after it, so the refusal wins.

I considered handing both removals to `replaceGroup`, so that the pair goes together or not at all. That would require writing a journal before anything is removed, and an erase could then fail on a full disk, which is exactly when a player wants to free a slot. Plain removal with an honest message is the better trade here.

A test can put a folder in place of slot 1's ini, since `remove` never removes a folder, and walk through both questions. It should expect state "Erase 1", `selected` 1, the error text and unchanged song ids. Moving the cursor, or confirming again if the slot still counts as used, should bring back the erase prompt. A second test should pin the successful path: "Selection", `selected` 4 and the usual prompt.

@@ -25,6 +25,9 @@
 constexpr const char* kChoose = "请选择一份档案。";
 constexpr const char* kChooseCopy = "选择一份档案进行复制。";
 constexpr const char* kChooseErase = "选择一份档案进行抹除。";
+// Shown both for a slot with nothing in it to erase and for one whose files could not be
+// removed.
+constexpr const char* kCannotErase = "无法抹除。";
 // Position 3 has two meanings: Copy in the main selection, and the way back in the lists that
 // choose a slot.
 constexpr int kCopyEntry = 3, kEraseEntry = 4, kCancelEntry = 3;
@@ -337,7 +340,9 @@
 }
 
 void obj_newmenu::eraseChoose(const Presses& in) {
-    upDownOverSlots(in.arrow);
+    // An error text is about the slot the cursor was on, so it goes when the cursor leaves. This
+    // comes before the confirm, which may put a new one up in the same frame.
+    if (upDownOverSlots(in.arrow)) selection_text = kChooseErase;
     // Cancelling and choosing the entry below the slots differ in sound alone; both return to the
     // Erase entry.
     if (in.cancel || (in.confirm && !isSlot(selected))) {
@@ -345,10 +350,13 @@
         back(kChoose, kEraseEntry);
     } else if (in.confirm && !slots_[size_t(selected)].used) {
         sfx("snd_swing");
-        selection_text = "无法抹除。";
+        selection_text = kCannotErase;
     } else if (in.confirm) {
         sfx("snd_select");
         state = "Erase 2";
+        // A retry right after a failed erase comes here without a cursor move, with the error
+        // text still up.
+        selection_text = kChooseErase;
         slot = selected;
         selected = 0;
     }
@@ -375,9 +383,9 @@
 void obj_newmenu::eraseConfirm(const Presses& in) {
     leftRight(in.arrow);
     if (in.confirm && selected == 0) {
-        sfx("snd_select");
+        // The sound and the next state depend on whether the files could be removed, so
+        // eraseSlot sets both.
         eraseSlot(int(slot));
-        back(kChoose, kEraseEntry);
     } else if (in.confirm || in.cancel) {
         sfx(in.confirm ? "snd_select" : "snd_swing");
         // Declining here goes back to the list of slots with the cursor on the one in question,
@@ -417,16 +425,32 @@
     back("复制完成。", kCancelEntry);
 }
 
-// An erased slot is gone whole, so nothing of it comes back into a new game there.
+// An erased slot is gone whole, so nothing of it comes back into a new game there. If a file
+// cannot be removed, the menu says so and returns to the list with the cursor on the slot.
 void obj_newmenu::eraseSlot(int i) {
     const Files& files = engine().files;
-    if (!files.remove(slot_ini_name(i)) || !files.remove(save_file_name(i)))
+    const SlotSummary before = slots_[size_t(i)];
+    const bool ok = files.remove(slot_ini_name(i)) && files.remove(save_file_name(i));
+    sfx(ok ? "snd_select" : "snd_swing");
+    refresh();
+    const SlotSummary& now = slots_[size_t(i)];
+    // A slot that a failed erase left as it was keeps its songs, so the tune does not start over.
+    if (now.used != before.used || now.song != before.song) {
+        // The old songs are released while their ids are still known, and the new ones are picked
+        // from the summary that refresh() has just read.
+        stopSongs(i);
+        startSongs(i);
+    }
+    if (!ok) {
         std::fprintf(stderr, "quillmoor: cannot erase slot %d\n", i);
-    refresh();
-    // The old songs are released while their ids are still known, and the new ones are picked from
-    // the summary that refresh() has just read.
-    stopSongs(i);
-    startSongs(i);
+        selection_text = kCannotErase;
+        state = "Erase 1";
+        selected = i;
+        // Songs that were just replaced are silent, and the cursor is on their slot again.
+        musicFollowsCursor();
+        return;
+    }
+    back(kChoose, kEraseEntry);
 }
 
 void obj_newmenu::onRoomEnd() {
